When a doctor's payments that name no role are moved onto his roles, only the amount is checked before the old rows are deleted. VAT, taxable fee, withheld tax and net can be lost. If a payment and its reversal cancel in amount but not in VAT, both rows go and the VAT is recorded nowhere. A role whose part of the amount rounds to zero also drops its part of the other figures. We want these figures to go to the roles that take the amount, and the rows to stay untouched when a cent or more of any figure would be lost.

recordUnnamedOnRoles moves a doctor's unnamed payments under one receipt onto his roles and then deletes the rows they came from. The deletion is safe only if everything in those rows has found a place first. The present guard compares a single sum, `given`, with the scalar `total`, and both of them are the amount. The register keeps four more figures per payment, namely VAT, TaxablePF, WTax and Net, and the guard compares none of them.

The clearest failure is a payment with its reversal. Take one unnamed row with an amount of 500.00 and a VAT of 60.00, and another with an amount of -500.00 and a VAT of 0. The scalar gives 0 and not null, so the function goes on. The amount to spread is 0, so each role's `amount[i]` equals `ui::Money()` and is skipped. `given` stays 0 and equals the total, the guard passes with no parts to write, and both rows are deleted along with the VAT of 60.00.

The second failure sits in unnamedPartsOfReceipt. Each figure is spread by itself over the same shares, but a role is skipped on its amount alone. If a role's part of the amount rounds to zero while its part of the VAT does not, that VAT goes into no part. The amounts still add up, so the guard does not notice.

Here is that case with values. Suppose the unnamed shares are 60.00, 40.00 and -99.99, the amount is 0.01 and the VAT is 12.00. Only positive shares take part in spreadShare, and it gives the rest to the last of them, so the amount parts are 0.01, 0.00 and 0.00. The VAT parts are 7.20, 4.80 and 0.00. The second role is skipped, its 4.80 disappears, and `given` is 0.01, exactly the amount total.

I treat the two failures separately, because one can be placed and the other cannot. When some role does take a part of the amount, the other figures have a row to stand in and should go there. When no role takes any amount, there is no proportion by which to place the VAT, and I do not want to invent one. The function already has an answer for money it cannot place, which is to leave the rows as they are, so I extend that answer to the other figures.

For the first part I add figurePartsOf, which spreads the amount, sets to zero the share of each role that got none of it, and spreads the remaining figures over what is left. With the values above the shares become 60.00, 0 and 0, and the first role takes the whole VAT of 12.00. In the ordinary case of shares 60 and 40 with an amount of 100.00 and a tax of 10.01, no share is changed and the parts remain 60.00 and 40.00, and 6.01 and 4.00.

An alternative would be to skip a role only when all five of its figures are zero. That would keep the 4.80, but it would create a register row with no amount and a VAT, on a role that receives no money from the payment. The present rule that the amount decides who takes part seems right to me, so I keep it and make the other figures follow it. Once they do, skipping a role leaves nothing behind.

For the second part the guard needs all five totals. I replace the scalar with one statement that returns the five sums for the same claim, doctor and receipt, bound as they are today. The null test moves to the Amount column and means what it meant before: a sum over no rows is null, while rows that cancel out give 0. The number of statements run does not grow.

unnamedPartsOfReceipt already selects the same five sums, per doctor code. If each statement had its own copy of that list, a later change could make the guard compare different things from what is spread. I therefore put the expressions in figureSumsSql and their reading in figuresAt, and both functions use them. DocCode stays the first column of the grouped statement, which matters because the code is read by position 0.

The comparison needs some care over rounding. Money keeps four decimals, while the parts are rounded to the cent, so a stored VAT of 12.3457 probably comes back as 7.41 and 4.94, which add up to 12.35. A strict comparison would then refuse a move that works today. holdsWhole therefore accepts a difference of less than one cent in VAT, TaxablePF, WTax and Net, and the amount must still match exactly, as it does now.

With the reversal example, the new totals are an amount of 0 and a VAT of 60.00, while the parts given add up to zero throughout. The VAT differs by far more than a cent, so the function returns before writing anything and both rows stay in the register. If the reversal carries a VAT of -60.00 instead, every figure is zero, nothing can be lost, and the rows are removed as they are today.

A doctor with no role on the claim behaves as before when the amount is not zero: 100.00 unnamed and nothing given means the rows stay. His rows are now also kept when the amounts cancel but another figure does not. Both outcomes follow from the same comparison, so I need no separate test for whether he holds a role.

Davre_SaveDoctorPFPayment and the payment posting call recordUnnamedOnRoles, and Davre_DoctorList_Patient reads unnamedPartsOfReceipt. All signatures stay as they are. The list can show a different split of VAT or tax only where a role with a positive share gets no amount, and there the parts now carry the whole figure. The save can find unnamed rows left in place where they used to vanish; they add up to no amount, so probably nothing that counts payments by amount is affected.

A test should pin the reversal whose VAT does not cancel, checking that both rows survive unchanged, and beside it the reversal that cancels in every figure, checking that the rows go. A third should cover a role whose amount part rounds to zero and check that the VAT lands whole on the role that gets a row. I would also record an ordinary payment with a VAT of four decimals, so that the tolerance in holdsWhole cannot be tightened by accident.

@@ -2,9 +2,10 @@
  * Works out what one receipt pays of each doctor's role on a claim, and moves payments recorded
  * without a held role onto the roles. rolesOfReceipt reads the fees and paid sums;
  * unnamedPartsOfReceipt spreads each doctor's unnamed payments over his roles by those sums;
- * recordUnnamedOnRoles writes the parts to the register and then deletes the rows they came from.
- * The first two just read. The parts are all worked out before the first write, because writing
- * them changes the sums they rest on.
+ * recordUnnamedOnRoles writes the parts to the register and then deletes the rows they came from,
+ * provided that the parts hold the rows' amount and each of their other figures. The first two
+ * just read. The parts are all worked out before the first write, because writing them changes
+ * the sums they rest on.
  */
 #include "data/DoctorReceiptParts.h"
 
@@ -21,6 +22,40 @@
 
 ui::Money moneyAt(const RecordSet& rs, int row, const char* column) {
     return ui::Money::fromVariant(rs.at(row, QLatin1String(column)));
+}
+
+// The sums of the payments' figures (alias Z), each under the name by which figuresAt reads it.
+QString figureSumsSql() {
+    return QStringLiteral(
+        "SUM(COALESCE(Z.Amount, 0)) AS Amount, SUM(COALESCE(Z.VAT, 0)) AS VAT, "
+        "SUM(COALESCE(Z.TaxablePF, 0)) AS TaxablePF, SUM(COALESCE(Z.WTax, 0)) AS WTax, "
+        "SUM(COALESCE(Z.Net, 0)) AS Net");
+}
+
+PaymentFigures figuresAt(const RecordSet& rs, int row) {
+    return {moneyAt(rs, row, "Amount"), moneyAt(rs, row, "VAT"), moneyAt(rs, row, "TaxablePF"),
+            moneyAt(rs, row, "WTax"), moneyAt(rs, row, "Net")};
+}
+
+void addFigures(PaymentFigures& sum, const PaymentFigures& part) {
+    sum.amount += part.amount;
+    sum.vat += part.vat;
+    sum.taxablePF += part.taxablePF;
+    sum.wTax += part.wTax;
+    sum.net += part.net;
+}
+
+// Whether what was given to the roles holds every figure of the total. The amount must match
+// exactly. The other figures may differ by less than a cent, because Money keeps four decimals
+// while the parts are rounded to the cent.
+bool holdsWhole(const PaymentFigures& given, const PaymentFigures& total) {
+    const ui::Money cent = ui::Money::fromRaw(ui::Money::Scale / 100);
+    const auto withinCent = [cent](ui::Money a, ui::Money b) {
+        return a - b < cent && b - a < cent;
+    };
+    return given.amount == total.amount && withinCent(given.vat, total.vat) &&
+           withinCent(given.taxablePF, total.taxablePF) && withinCent(given.wTax, total.wTax) &&
+           withinCent(given.net, total.net);
 }
 
 // The parts of a total in proportion to the roles' parts of the payments.
@@ -30,6 +65,28 @@
     std::vector<ui::Money> parts;
     for (const double part : spreadShare(total.toDouble(), shares)) {
         parts.push_back(ui::Money(part));
+    }
+    return parts;
+}
+
+// The parts of all the figures of a doctor's payments, one per share. Only a role that takes a
+// part of the amount gets a row, so the other figures are spread over those roles alone: a part
+// of the tax given to another role would have no row to stand in.
+std::vector<PaymentFigures> figurePartsOf(const PaymentFigures& total,
+                                          std::vector<double> shares) {
+    const std::vector<ui::Money> amount = partsOf(total.amount, shares);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (amount[i] == ui::Money()) {
+            shares[i] = 0.0;
+        }
+    }
+    const std::vector<ui::Money> vat = partsOf(total.vat, shares);
+    const std::vector<ui::Money> taxable = partsOf(total.taxablePF, shares);
+    const std::vector<ui::Money> wTax = partsOf(total.wTax, shares);
+    const std::vector<ui::Money> net = partsOf(total.net, shares);
+    std::vector<PaymentFigures> parts;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        parts.push_back({amount[i], vat[i], taxable[i], wTax[i], net[i]});
     }
     return parts;
 }
@@ -76,14 +133,12 @@
     // unnamed payments of 300 and 200 is thus spread as one of 500.
     const RecordSet payments = db.open(
         QStringLiteral(
-            "SELECT Z.DocCode, SUM(COALESCE(Z.Amount, 0)) AS Amount, SUM(COALESCE(Z.VAT, 0)) AS "
-            "VAT, SUM(COALESCE(Z.TaxablePF, 0)) AS TaxablePF, SUM(COALESCE(Z.WTax, 0)) AS WTax, "
-            "SUM(COALESCE(Z.Net, 0)) AS Net, MAX(COALESCE(Z.TaxRate, 0)) AS TaxRate, "
+            "SELECT Z.DocCode, %1, MAX(COALESCE(Z.TaxRate, 0)) AS TaxRate, "
             "MAX(COALESCE(Z.WithDeduction, 0)) AS WithDeduction, MAX(Z.UserID) AS UserID, "
             "MAX(Z.APV) AS APV, MAX(Z.Voucher) AS Voucher, MIN(Z.DatePaid) AS DatePaid, "
             "MIN(Z.DatePosted) AS DatePosted FROM Davrelon.tbMedDoctorPayment Z WHERE Z.IDNum = "
-            "? AND Z.ORNumber = ? AND %1 GROUP BY Z.DocCode")
-            .arg(namesNoHeldRoleSql("Z")),
+            "? AND Z.ORNumber = ? AND %2 GROUP BY Z.DocCode")
+            .arg(figureSumsSql(), namesNoHeldRoleSql("Z")),
         {idNum.trimmed(), receipt.trimmed()});
     // Without unnamed payments the second statement, for the roles, is not run.
     if (payments.recordCount() == 0) {
@@ -103,25 +158,22 @@
                 shares.push_back(r.unnamed().toDouble());
             }
         }
-        // Each figure is spread by itself over the same shares, so its parts add up to its own
-        // total. With unnamed shares of 60 and 40, an amount of 100.00 gives 60.00 and 40.00, and
-        // a tax of 10.01 gives 6.01 and 4.00. A doctor with no role has no shares, so the lists
-        // are empty and the loop below adds nothing.
-        const std::vector<ui::Money> amount = partsOf(moneyAt(payments, p, "Amount"), shares);
-        const std::vector<ui::Money> vat = partsOf(moneyAt(payments, p, "VAT"), shares);
-        const std::vector<ui::Money> taxable = partsOf(moneyAt(payments, p, "TaxablePF"), shares);
-        const std::vector<ui::Money> wTax = partsOf(moneyAt(payments, p, "WTax"), shares);
-        const std::vector<ui::Money> net = partsOf(moneyAt(payments, p, "Net"), shares);
+        // Each figure is spread by itself, so its parts add up to its own total. With unnamed
+        // shares of 60 and 40, an amount of 100.00 gives 60.00 and 40.00, and a tax of 10.01 gives
+        // 6.01 and 4.00. A doctor with no role has no shares, so the list is empty and the loop
+        // below adds nothing.
+        const std::vector<PaymentFigures> figures = figurePartsOf(figuresAt(payments, p), shares);
         for (size_t i = 0; i < doctor.size(); ++i) {
             // The amount decides whether a role takes part: a role whose share is zero or negative
-            // gets none of it, and so no row in the register.
-            if (amount[i] == ui::Money()) {
+            // gets none of it, and so no row in the register. The role's other figures are then
+            // zero as well, so nothing is dropped with it.
+            if (figures[i].amount == ui::Money()) {
                 continue;
             }
             parts.push_back({code,
                              doctor[i]->role,
                              doctor[i]->fee,
-                             {amount[i], vat[i], taxable[i], wTax[i], net[i]},
+                             figures[i],
                              payments.at(p, QStringLiteral("TaxRate")).toDouble(),
                              payments.at(p, QStringLiteral("WithDeduction")).toInt() != 0,
                              payments.at(p, QStringLiteral("UserID")),
@@ -139,29 +191,31 @@
     // The same condition picks the rows to total here, the rows to spread in unnamedPartsOfReceipt
     // and the rows to delete at the end. The three must stay alike, or money would be deleted that
     // was never put on a role.
-    const QString unnamed = namesNoHeldRoleSql("Z");
-    const QVariant total = db.scalar(
-        QStringLiteral("SELECT SUM(COALESCE(Z.Amount, 0)) FROM Davrelon.tbMedDoctorPayment Z "
-                       "WHERE Z.IDNum = ? AND Z.DocCode = ? AND Z.ORNumber = ? AND ") +
-            unnamed,
+    const RecordSet sums = db.open(
+        QStringLiteral("SELECT %1 FROM Davrelon.tbMedDoctorPayment Z WHERE Z.IDNum = ? AND "
+                       "Z.DocCode = ? AND Z.ORNumber = ? AND %2")
+            .arg(figureSumsSql(), namesNoHeldRoleSql("Z")),
         {id, doctor, receipt});
     // A sum over no rows is null, while rows that add up to zero give 0. Null therefore means
     // there is no unnamed payment to record.
-    if (total.isNull()) {
+    if (sums.at(0, QStringLiteral("Amount")).isNull()) {
         return;
     }
     std::vector<UnnamedPart> parts;
-    ui::Money given;
+    const PaymentFigures total = figuresAt(sums, 0);
+    PaymentFigures given;
     for (const UnnamedPart& part : unnamedPartsOfReceipt(db, id, receipt)) {
         if (part.code == doctor.trimmed()) {
             parts.push_back(part);
-            given += part.figures.amount;
-        }
-    }
-    // Nothing has been written yet. If the roles do not take the whole total, as when 100.00 is
+            addFigures(given, part.figures);
+        }
+    }
+    // Nothing has been written yet. If the roles do not take the whole amount, as when 100.00 is
     // unnamed and the doctor has no role on the claim, the function leaves the rows as they are
-    // instead of deleting money it could not place.
-    if (given != ui::Money::fromVariant(total)) {
+    // instead of deleting money it could not place. The same holds for the other figures: a
+    // payment of 500.00 and its reversal of -500.00 leave no amount to spread and so no parts, but
+    // if their VAT does not cancel out too, these rows are the only place where it is recorded.
+    if (!holdsWhole(given, total)) {
         return;
     }
     for (const UnnamedPart& part : parts) {
